The save and load of the memory page manager describe each stored item in four places: an enumerator, a name table, a table of read codes and a table of write codes, matched only by position. An item put in the wrong place reports a failure under another item's name or code, and a missing entry can index past a table. Keep an item's name and both codes together, and let the save and load steps state just the item and its value, without a true/false argument for the direction. The stored format, checks, error codes and message texts must stay as they are.

The save and load code of TKDXMemoryPageManager names seven stored items through the StoredItem enum, from siAllocatedCount at 0 to siPages at 6. Each value is an index into three separate arrays: kItemNames for the words in a message, kReadCodes for the code of a failed read and kWriteCodes for the code of a failed write. The comment inside the enum admits the cost, since it says that a new item needs an entry in all three arrays at the same place.

Nothing enforces that rule. If I put a new enumerator before siPages and forget the arrays, siPages becomes 7 while each array still has seven elements, so the last valid index is 6. The program compiles, and a failure in the page step then reads past the end of the arrays. A milder slip, such as two codes swapped in kWriteCodes, reads no bad memory but reports the wrong item. Both mistakes stay hidden until an error path runs, which is the moment when the message matters.

The second awkwardness is the bool that starts every StoredItemIO call. A call such as StoredItemIO(true, siPageCount, ...) does not say what true means, and the lambda beside it already reads from the stream, so the direction is stated twice. A load step that passed false by mistake would still read correctly, but it would report a write error. Inside StoredItemIO the flag is tested twice, once to pick the array for the comparison and once to pick the throw, and the two throw statements differ only in the code and the KDXText value.

The third point is plain repetition. Twelve of the fourteen steps wrap one call on the stream: WriteInt32, WriteUInt16, ReadInt32 or ReadUInt16. Each spells out its own lambda, and in those lines the lambda takes more room than the item and the value, which are what a reader wants to compare between the save and the load.

I make StoredItem a small struct with Name, ReadCode and WriteCode, and I declare each item as one constexpr object. The item names siAllocatedCount to siPages stay, so the BadStoredItem calls in the load keep their exact text. An item is then complete where it is declared, and no index exists that could go out of range. The name and the two codes of one item also stand next to each other, where a mismatched pair is easy to notice.

The obvious alternative is to keep the enum and replace the three arrays with one array of structs. That cures the disagreement between the arrays, but the enumerator would still have to match its row, so half of the positional rule would survive. A static_assert on the array lengths has a similar limit: it catches a missing entry but not two entries in the wrong order. Nothing iterates over the items or does arithmetic on them, so the integer value has no use beyond the indexing, and I can drop it.

For the direction, StoredItemIO takes the code and the text to raise with, and two thin wrappers supply them. ReadStoredItem passes the item's ReadCode and KDXText::CannotReadMemory, and WriteStoredItem passes its WriteCode and KDXText::CannotWriteMemory. That leaves one comparison and one throw, both using the same code. On top of these sit four short functions for the 32-bit and 16-bit integers. The siPages steps use the wrappers directly, because their bodies are real blocks of work and not a single call.

I consider going further and passing the validity check of each loaded value to the read helper as a predicate. I decide against it. The checks are written as conditions for rejection, and a predicate for acceptance would mean negating compound tests such as the one on the last allocated number. That risks changing a bound for no gain in clarity. The checks therefore stay as separate statements after their reads, with their comments in place.

A stream that ends where the page count should be shows that a read failure keeps its result. Today ReadInt32 raises, StoredItemIO compares that error's code with kReadCodes[5], finds it different, and raises kdxErrReadMemPagesPageCount with CannotReadMemory, the name "page count" and the first error's text. Under the new lines ReadStoredInt32 takes siPageCount, whose ReadCode is kdxErrReadMemPagesPageCount and whose Name is "page count". The same comparison and the same throw follow, with the same arguments.

A rejected value behaves the same too. With an allocated count of 3 and a last allocated number of 1, both reads succeed, and the check finds that 1 is less than 3 - 1. BadStoredItem then raises kdxErrReadMemPagesLastAllocatedPageNo with "last allocated page number" and the value 1. Before the change those two come from kReadCodes[1] and kItemNames[1]; afterwards they come from the fields of siLastAllocated.

The case that needs care is the siPages load step, where BadStoredItem can be raised inside the step itself. StoredItemIO lets an error pass unchanged when it already carries the step's code, so the more precise message survives. I keep that comparison, now against the code parameter, and ReadStoredItem hands in siPages.ReadCode, which is the same code that BadStoredItem uses. Without it, such an error would be wrapped a second time in the general text.

The integer write helpers receive the value as an argument, so FAllocatedPageCount or PageSize() is evaluated before the try block instead of inside the lambda. These are plain values held by the manager, so I expect no error from evaluating them. The stream call itself stays inside the guarded step. The widths do not change either: the page size and the header size still go through WriteUInt16 and ReadUInt16, and the other four numbers through the 32-bit calls, in the same order. Saved data therefore keeps its layout.

The struct does not remove every possible mistake. An item declared with only one code would still compile, with its write code set to zero, although many compilers can warn about the missing field. That omission sits in a single declaration, and I find it much easier to spot than a shifted array. One comment also has to follow the change: the one above SaveToStream speaks of StoredItem order, which meant the enum, so it now refers to the items declared above.

No caller notices anything, because all these names live in an unnamed namespace and SaveToStream and LoadFromStream keep their signatures. A test worth having cuts a saved stream short inside each item in turn and checks the native code of the error, then does the same for writes with a stream that fails after a given number of bytes. It should also load a bitmap whose set bits disagree with the allocated count, and check that the message holds the rejected value and is not wrapped again.

@@ -90,67 +90,79 @@
 }
 
 namespace {
-// One code per stored item, writing then reading.
-enum StoredItem : std::int32_t {
-  // The values index kItemNames, kReadCodes and kWriteCodes, so an item added here needs an entry
-  // in all three, at the same place.
-  siAllocatedCount,
-  siLastAllocated,
-  siAllocateBy,
-  siPageSize,
-  siHeaderSize,
-  siPageCount,
-  siPages
+// One stored item: the name its errors show, and the codes of a failed read and a failed write.
+struct StoredItem {
+  const char* Name;
+  KDXNativeErrorCode ReadCode;
+  KDXNativeErrorCode WriteCode;
 };
-constexpr const char* kItemNames[] = {
-    "allocated page count", "last allocated page number", "allocation step", "page size", "page header size",
-    "page count",           "allocation map and pages"};
-
-constexpr KDXNativeErrorCode kReadCodes[] = {kdxErrReadMemPagesAllocatedPageCount,
-                                             kdxErrReadMemPagesLastAllocatedPageNo,
-                                             kdxErrReadMemPagesAllocationStep,
-                                             kdxErrReadMemPagesPageSize,
-                                             kdxErrReadMemPagesPageHeaderSize,
-                                             kdxErrReadMemPagesPageCount,
-                                             kdxErrReadMemPagesPages};
-constexpr KDXNativeErrorCode kWriteCodes[] = {kdxErrWriteMemPagesAllocatedPageCount,
-                                              kdxErrWriteMemPagesLastAllocatedPageNo,
-                                              kdxErrWriteMemPagesAllocationStep,
-                                              kdxErrWriteMemPagesPageSize,
-                                              kdxErrWriteMemPagesPageHeaderSize,
-                                              kdxErrWriteMemPagesPageCount,
-                                              kdxErrWriteMemPagesPages};
-
-// Runs one item's stream step. An error that already carries this item's code passes unchanged, so
-// a BadStoredItem raised inside the siPages step keeps its own message; any other EKDXException is
-// raised again with the item's code and name and the first error's text.
+
+// In the order the stream holds them.
+constexpr StoredItem siAllocatedCount{"allocated page count", kdxErrReadMemPagesAllocatedPageCount,
+                                      kdxErrWriteMemPagesAllocatedPageCount};
+constexpr StoredItem siLastAllocated{"last allocated page number", kdxErrReadMemPagesLastAllocatedPageNo,
+                                     kdxErrWriteMemPagesLastAllocatedPageNo};
+constexpr StoredItem siAllocateBy{"allocation step", kdxErrReadMemPagesAllocationStep,
+                                  kdxErrWriteMemPagesAllocationStep};
+constexpr StoredItem siPageSize{"page size", kdxErrReadMemPagesPageSize, kdxErrWriteMemPagesPageSize};
+constexpr StoredItem siHeaderSize{"page header size", kdxErrReadMemPagesPageHeaderSize,
+                                  kdxErrWriteMemPagesPageHeaderSize};
+constexpr StoredItem siPageCount{"page count", kdxErrReadMemPagesPageCount, kdxErrWriteMemPagesPageCount};
+constexpr StoredItem siPages{"allocation map and pages", kdxErrReadMemPagesPages, kdxErrWriteMemPagesPages};
+
+// Runs one item's stream step. An error that already carries `code` passes unchanged, so a
+// BadStoredItem raised inside the siPages step keeps its own message; any other EKDXException is
+// raised again with `code`, the item's name and the first error's text.
 template <typename F>
-auto StoredItemIO(bool reading, StoredItem item, F&& f) {
+auto StoredItemIO(const StoredItem& item, KDXNativeErrorCode code, KDXText text, F&& f) {
   try {
     return f();
   } catch (const EKDXException& e) {
-    if (e.NativeError() == (reading ? kReadCodes : kWriteCodes)[item]) throw;
-    if (reading) throw KDXError(kReadCodes[item], KDXText::CannotReadMemory, {kItemNames[item], e.what()});
-    throw KDXError(kWriteCodes[item], KDXText::CannotWriteMemory, {kItemNames[item], e.what()});
-  }
-}
-
-[[noreturn]] void BadStoredItem(StoredItem item, std::int64_t value) {
-  throw KDXError(kReadCodes[item], KDXText::CannotReadMemoryPagesValue, {kItemNames[item], value});
+    if (e.NativeError() == code) throw;
+    throw KDXError(code, text, {item.Name, e.what()});
+  }
+}
+
+template <typename F>
+auto ReadStoredItem(const StoredItem& item, F&& f) {
+  return StoredItemIO(item, item.ReadCode, KDXText::CannotReadMemory, f);
+}
+
+template <typename F>
+void WriteStoredItem(const StoredItem& item, F&& f) {
+  StoredItemIO(item, item.WriteCode, KDXText::CannotWriteMemory, f);
+}
+
+// The items that are one integer.
+std::int32_t ReadStoredInt32(TKDXStream& stream, const StoredItem& item) {
+  return ReadStoredItem(item, [&] { return stream.ReadInt32(); });
+}
+std::uint16_t ReadStoredUInt16(TKDXStream& stream, const StoredItem& item) {
+  return ReadStoredItem(item, [&] { return stream.ReadUInt16(); });
+}
+void WriteStoredInt32(TKDXStream& stream, const StoredItem& item, std::int32_t value) {
+  WriteStoredItem(item, [&] { stream.WriteInt32(value); });
+}
+void WriteStoredUInt16(TKDXStream& stream, const StoredItem& item, std::uint16_t value) {
+  WriteStoredItem(item, [&] { stream.WriteUInt16(value); });
+}
+
+[[noreturn]] void BadStoredItem(const StoredItem& item, std::int64_t value) {
+  throw KDXError(item.ReadCode, KDXText::CannotReadMemoryPagesValue, {item.Name, value});
 }
 }  // namespace
 
-// Writes the six counts in StoredItem order, then the allocation bitmap, then the bytes of
+// Writes the six counts in the order of the items above, then the allocation bitmap, then the bytes of
 // allocated pages only, in ascending number; LoadFromStream reads them in the same order.
 void TKDXMemoryPageManager::SaveToStream(TKDXStream& stream) const {
   CheckNoUncommittedPages();
-  StoredItemIO(false, siAllocatedCount, [&] { stream.WriteInt32(FAllocatedPageCount); });
-  StoredItemIO(false, siLastAllocated, [&] { stream.WriteInt32(LastAllocatedPageNo); });
-  StoredItemIO(false, siAllocateBy, [&] { stream.WriteInt32(FAllocateBy); });
-  StoredItemIO(false, siPageSize, [&] { stream.WriteUInt16(PageSize()); });
-  StoredItemIO(false, siHeaderSize, [&] { stream.WriteUInt16(PageHeaderSize()); });
-  StoredItemIO(false, siPageCount, [&] { stream.WriteInt32(FPageCount); });
-  StoredItemIO(false, siPages, [&] {
+  WriteStoredInt32(stream, siAllocatedCount, FAllocatedPageCount);
+  WriteStoredInt32(stream, siLastAllocated, LastAllocatedPageNo);
+  WriteStoredInt32(stream, siAllocateBy, FAllocateBy);
+  WriteStoredUInt16(stream, siPageSize, PageSize());
+  WriteStoredUInt16(stream, siHeaderSize, PageHeaderSize());
+  WriteStoredInt32(stream, siPageCount, FPageCount);
+  WriteStoredItem(siPages, [&] {
     TKDXBitsArray map;
     map.SetSize(static_cast<std::int64_t>(FAllocatedPageMap.size()));
     for (std::size_t i = 0; i < FAllocatedPageMap.size(); ++i)
@@ -165,26 +177,26 @@
 // all checks pass, so a failed load leaves it as it was.
 void TKDXMemoryPageManager::LoadFromStream(TKDXStream& stream) {
   CheckNoUncommittedPages();
-  const std::int32_t allocated = StoredItemIO(true, siAllocatedCount, [&] { return stream.ReadInt32(); });
+  const std::int32_t allocated = ReadStoredInt32(stream, siAllocatedCount);
   if (allocated < 0) BadStoredItem(siAllocatedCount, allocated);
-  const std::int32_t last = StoredItemIO(true, siLastAllocated, [&] { return stream.ReadInt32(); });
+  const std::int32_t last = ReadStoredInt32(stream, siLastAllocated);
   // Allocated pages have distinct numbers no higher than last, so n allocated pages need last of
   // at least n - 1; for example 3 allocated pages with last 1 are rejected.
   if (last < -1 || (allocated > 0 && last < allocated - 1)) BadStoredItem(siLastAllocated, last);
-  const std::int32_t allocateBy = StoredItemIO(true, siAllocateBy, [&] { return stream.ReadInt32(); });
+  const std::int32_t allocateBy = ReadStoredInt32(stream, siAllocateBy);
   // The allocation step must lie between 1 and 1 << 20.
   if (allocateBy <= 0 || allocateBy > 1 << 20) BadStoredItem(siAllocateBy, allocateBy);
   // Pages of another size would not fit this manager's buffers or trees.
-  const std::uint16_t pageSize = StoredItemIO(true, siPageSize, [&] { return stream.ReadUInt16(); });
+  const std::uint16_t pageSize = ReadStoredUInt16(stream, siPageSize);
   if (pageSize != PageSize()) BadStoredItem(siPageSize, pageSize);
-  const std::uint16_t headerSize = StoredItemIO(true, siHeaderSize, [&] { return stream.ReadUInt16(); });
+  const std::uint16_t headerSize = ReadStoredUInt16(stream, siHeaderSize);
   if (headerSize != PageHeaderSize()) BadStoredItem(siHeaderSize, headerSize);
-  const std::int32_t pageCount = StoredItemIO(true, siPageCount, [&] { return stream.ReadInt32(); });
+  const std::int32_t pageCount = ReadStoredInt32(stream, siPageCount);
   // Page numbers run from 0, so the page count must exceed the last allocated number.
   if (pageCount < 0 || pageCount <= last) BadStoredItem(siPageCount, pageCount);
   std::vector<bool> map;
   std::vector<std::vector<std::uint8_t>> pages;
-  StoredItemIO(true, siPages, [&] {
+  ReadStoredItem(siPages, [&] {
     TKDXBitsArray bits;
     bits.LoadFromStream(stream);
     // The bitmap must cover the page count and fit in int32 page numbers, and its set bits must
